The save benchmark is meant to time a durable save, but between two saves nothing in the profile changes. Only the stored gold is altered, directly in the store. A save writes just the entries whose value changed, so the benchmark may be timing little more than a comparison, and it would not notice. Each timed save should follow a real change of the profile, and the benchmark should report an error if saves do not reach the store. The save, gold and slot-loading benchmarks should also report an error, not a time, when the store lives only in memory.

`BM_ProfileSaveToFile` is supposed to answer one question: how long a durable save takes. Its loop stops the timer, writes a falling number under the gold key directly into `engine::UserDefault`, starts the timer again and calls `saveToFile()`. The profile object is never touched between two saves. The comment assumes that a stale value in the store is enough to make the save write the gold again.

That assumption does not fit how the profile describes its saves. `saveToFile()` stores those main entries that changed, and the profile keeps its own record of what the store holds, as far as it knows. A write made behind its back is not in that record. So the save probably finds every entry unchanged and writes nothing, which is exactly the case the present comment says must be avoided. Whether the implementation also reads the store has to be checked, but the benchmark should not depend on that detail in either case.

The direct write has two further costs. It is a durable write of its own just before each measured save, and the timer is stopped and restarted in every iteration to hide it. If the save does skip the gold, the store is also left holding a negative amount. A later `init(1)` in the same process could then load that amount, depending on which benchmarks run in between.

The natural cure is to change the profile itself. Gold has no plain setter, and `gainMoney` stores the gold on its own, so it cannot prepare a save. `setPlayerLV` only assigns the level, which costs next to nothing, so it can stay inside the timed part and the timer no longer has to be paused. The level is loaded from the store and should be among the main entries that `saveToFile()` writes. I do not want to take that on trust, so the benchmark checks it. Wrapping `gainMoney` in an `Action` would be another way to get a write, but it would time the gold path and the commit, not a plain save.

Inside the loop the level alternates between the current one and the next, so each save differs from the one before it. I prefer this to a level that keeps rising, because thousands of iterations would take the hero to levels that play never reaches, and `init` would have to derive statistics for them.

The check is a small helper, `savesReachStore`. It saves at the next level, loads the slot again and compares, then does the same at the original level. Two different levels are needed: if saves wrote nothing, a single comparison could succeed simply because the store already held that level. The helper runs before the loop, so a save that does not write is caught before anything is timed. It runs again after the loop, which catches a store that has begun to refuse writes, and it leaves both the profile and the store at the level the benchmark began with. None of this falls inside the measured loop.

Take a profile at level 1 and three iterations. Under the present lines the store's gold is set to -1, -2 and -3 while the profile's gold stays the same, so a save that trusts its own record has nothing to write and the last stored gold stays at -3. Under the new lines the level is 2, then 1, then 2, and each save has a changed level to store. The closing check saves at 2 and then at 1, loading after each, and ends at level 1. If the store stayed at level 1 throughout, the opening check would load 1 where it had just saved 2, and the benchmark would end with an error.

There is a second way to get a meaningless number. When no store file can be opened, the store falls back to memory for the run and only logs a line, and the benchmark's data directory installs a silent log sink. The times would then look excellent and have nothing to do with the disk. `isPersistent()` reports this state, so I ask it in the save, gold and slot-loading benchmarks and call `SkipWithError` when it is false. The question has to come after `profile()`, because that call sets up the data directory, and asking earlier could open the store in the wrong place.

The opening comment also needs correcting, since it describes a save as a transaction of eighteen entries when only the changed ones are stored. The benchmark names and units stay the same, but the save figure may well rise, because it now includes a real write; older figures should not be compared with it. No separate test is needed: the two checks run with the benchmark itself and show up as errors in its output.

@@ -1,5 +1,6 @@
 // Speed of the profile: every change saves the slot, so a save (one durable store transaction of
-// eighteen entries) must stay far below a frame; loading a slot happens once per start.
+// those of the eighteen entries that changed) must stay far below a frame; loading a slot happens
+// once per start. A store that lives in memory is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,25 +44,52 @@
     return PlayerInfoMgr::getInstance();
 }
 
-// A durable save: the stored gold differs from the profile's each time, so the store really
-// writes (a save in which nothing changed writes nothing and would time only the comparison).
+// False (and the benchmark ends with an error) when the store fell back to memory: its times
+// would say nothing about the disk. Ask after profile(), which sets the data directory.
+bool checkStoreOnDisk(benchmark::State& state) {
+    if (engine::UserDefault::getInstance()->isPersistent()) return true;
+    state.SkipWithError("the store lives in memory, not in a file");
+    return false;
+}
+
+// Saves at the next level and at this one, loading the slot again after each: true when both
+// came back from the store. Two levels, so that a save that writes nothing cannot pass. Leaves
+// the profile and the store at this level.
+bool savesReachStore(PlayerInfoMgr* p, int level) {
+    for (int saved : {level + 1, level}) {
+        p->setPlayerLV(saved);
+        p->saveToFile();
+        p->init(p->getSlot());
+        if (p->getPlayerLV() != saved) return false;
+    }
+    return true;
+}
+
+// A durable save: the profile's level differs from the last saved one each time, so the store
+// really writes (a save in which nothing changed writes nothing and would time only the
+// comparison).
 void BM_ProfileSaveToFile(benchmark::State& state) {
     auto* p = profile();
-    auto* store = engine::UserDefault::getInstance();
-    const std::string key = p->getSaveFileStr("money");
-    int stale = 0;
+    if (!checkStoreOnDisk(state)) return;
+    const int level = p->getPlayerLV();
+    if (!savesReachStore(p, level)) {
+        state.SkipWithError("a changed level was not saved");
+        return;
+    }
+    bool raised = false;
     for (auto _ : state) {
-        // The stored gold made stale outside the timing, so the save has to write it again.
-        state.PauseTiming();
-        store->setIntegerForKey(key, --stale);
-        state.ResumeTiming();
+        // Setting the level only assigns it, so it needs no pause of the timing.
+        raised = !raised;
+        p->setPlayerLV(raised ? level + 1 : level);
         p->saveToFile();
     }
+    if (!savesReachStore(p, level)) state.SkipWithError("the store stopped taking saves");
 }
 BENCHMARK(BM_ProfileSaveToFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileGainMoney(benchmark::State& state) {
     auto* p = profile();
+    if (!checkStoreOnDisk(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(p->gainMoney(1, 2));
 }
@@ -69,6 +97,7 @@
 
 void BM_ProfileInitSlot(benchmark::State& state) {
     auto* p = profile();
+    if (!checkStoreOnDisk(state)) return;
     for (auto _ : state)
         p->init(1);
 }
